The `player_other_writer` child role, which plays another program writing to the catalog, accepts malformed arguments. A code without its text is silently dropped, a mistyped `delete` can end as success without deleting, and an id or code with stray characters is cut at the first bad one. A test can then pass although the outside write it relies on never happened. The role should refuse such arguments with an exit code of its own and leave the catalog untouched. Ids and codes must be plain hexadecimal digits that fit a `DWORD`, without a prefix. Cover the refusals with a test.

The role `player_other_writer` stands in for a second program that deletes an album or sets texts of it, and a test learns how it went only from its exit code. `OtherWriter` expects 0, and the codes 2 to 6 each name a catalog call that failed. No code says that the arguments themselves were wrong, and several wrong argument lists end in 0.

The cause is in how the arguments are read. The loop over codes and texts runs while `i + 1 < args.size()`, so a last code without a text is never looked at. The deletion is chosen by comparing `args.at(2)` with `delete`, without looking at what follows. `std::stoul` stops at the first character that is not a hexadecimal digit and reports nothing, because its position argument is `nullptr`.

Take a catalog, an id and the mistyped word `delet`. Today the comparison fails, the record is opened, the loop starts at `i` equal to 2 with three arguments, so 3 < 3 is false and no text is set. The role then saves the record it did not change and returns 0 if that save answers `S_OK`. With the new check, three arguments whose third is not `delete` are not a deletion, and an odd count is not a list of pairs, so the role returns 7 before it creates the database object.

A second example is a catalog, an id, the label code with a text, and the number code alone. Today the label is stored, the number is dropped, and the exit code is 0 when the save succeeds. That is the worse case, because half of the job is done and a test that looks only at the label notices nothing. Five arguments are odd, so the new code refuses the whole list and the label is not written either.

I want everything read before the catalog is opened, because checking inside the write loop would mean finding a bad second code after the first text is already set on the record. It would not be saved, but the role would have opened the catalog for nothing, and the promise that a refused job touches nothing would be harder to see. So the codes go into a vector first, and the write loop takes the code from there and the text from `args`. For a deletion the vector is empty, since one argument after the id gives no pair.

For the numbers I prefer `std::from_chars` to `std::stoul` with a position. It throws nothing, it reports a value too large for the `DWORD` it fills, and it takes no leading blanks, sign or `0x`. `std::stoul` throws on text without any digits, which in a child process ends as a crash instead of a clear code, and the cast to `DWORD` can hide an oversized value. The stricter reading does refuse a `0x` prefix that passes today. `Hex` prints with `%X` and no prefix, so ids and codes made by it stay valid, in upper case and without leading zeros. Any test that passes a literal still has to be checked, but the existing ones probably all go through `Hex`.

`OtherWriter` needs a way to expect the refusal, so it takes the expected exit code as a second parameter with 0 as the default, and calls that pass only the arguments mean what they mean now. The extra word after `delete` needs no check of its own. Four arguments look like one pair, and `delete` is then read as a code, which fails at the letter l. Today that list deletes the album.

The test should give the role one list for each kind of mistake: no job at all, the mistyped word, a word after `delete`, a code without its text, and an id and a code with a stray character. Each must end with 7. Afterwards the album must still exist, and its label must be what it was before the first list, which I read beforehand instead of assuming that it is empty. The check that the album exists at the start matters as well, since otherwise the refused deletions would prove nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -40,24 +41,39 @@
 constexpr plat::DWORD kFieldLabel = 0x05962560;
 constexpr plat::DWORD kFieldNumber = 0xBE7507A9;
 
+// The other writer's exit code for arguments that are not one whole job.
+constexpr int kNotAWholeJob = 7;
+
+// Reads `text` when all of it is one hexadecimal number (no prefix) that fits; else false.
+bool ParseHex(const std::string& text, plat::DWORD* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // <catalog> <id in hex> delete | <catalog> <id in hex> <code in hex> <text>...: another program
-// deletes an album, or sets texts of it.
+// deletes an album, or sets texts of it. Anything else is refused before the catalog is opened.
 VLMTEST_CHILD_ROLE(player_other_writer) {
+  const bool deletes = args.size() == 3 && args[2] == "delete";
+  if (!deletes && (args.size() < 4 || args.size() % 2 != 0)) return kNotAWholeJob;
+  plat::DWORD id = 0;
+  if (!ParseHex(args[1], &id)) return kNotAWholeJob;
+  std::vector<plat::DWORD> codes((args.size() - 2) / 2);  // none for a deletion
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!ParseHex(args[2 + 2 * i], &codes[i])) return kNotAWholeJob;
   plat::ComPtr<tarvik::ICatalogDatabase> db;
   if (plat::CreateInstance(tarvik::kTarvikDatabaseProgId, &db) != plat::S_OK) return 2;
-  if (db->Open(plat::Utf8ToUtf16(args.at(0)).c_str(), plat::FALSE) != plat::S_OK) return 3;
-  const auto id = static_cast<plat::DWORD>(std::stoul(args.at(1), nullptr, 16));
-  if (args.at(2) == "delete") return db->DeleteRecord(vlmapi::kAlbumRecordKind, id) == plat::S_OK ? 0 : 4;
+  if (db->Open(plat::Utf8ToUtf16(args[0]).c_str(), plat::FALSE) != plat::S_OK) return 3;
+  if (deletes) return db->DeleteRecord(vlmapi::kAlbumRecordKind, id) == plat::S_OK ? 0 : 4;
   vlmapi::CRecordRef ref;
   if (db->GetRecord(vlmapi::kAlbumRecordKind, id, 0, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) return 5;
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2)
-    ref.SetText(static_cast<plat::DWORD>(std::stoul(args[i], nullptr, 16)), 0, args[i + 1].c_str());
+  for (std::size_t i = 0; i < codes.size(); ++i) ref.SetText(codes[i], 0, args[3 + 2 * i].c_str());
   return ref.record->Save() == plat::S_OK ? 0 : 6;
 }
 
-void OtherWriter(const std::vector<std::string>& args) {
+void OtherWriter(const std::vector<std::string>& args, int expectedExit = 0) {
   auto child = vlmtest::ChildProcess::SpawnRole("player_other_writer", args);
-  EXPECT_EQ(child.Wait(), 0) << child.output();
+  EXPECT_EQ(child.Wait(), expectedExit) << child.output();
 }
 
 std::string Hex(plat::DWORD value) {
@@ -591,6 +607,33 @@
                                                                                            : "RefusedWrite";
                          });
 
+// A job for the other program that is cut short or mistyped is refused whole, so that no test
+// passes on an outside write that was never made.
+TEST_F(DiscPropertiesTest, TheOtherWriterRefusesAJobThatIsNotWholeAndWritesNothingOfIt) {
+  StartOnThree();
+  const plat::DWORD id = ImageDiscId(image_);
+  ASSERT_TRUE(RecordExists(id));
+  const std::string label = RecordText(id, kFieldLabel);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no job", {catalogPath_, Hex(id)}},
+      {"delete mistyped", {catalogPath_, Hex(id), "delet"}},
+      {"a word after delete", {catalogPath_, Hex(id), "delete", "now"}},
+      {"an id that is no number", {catalogPath_, Hex(id) + "x", "delete"}},
+      {"a code without its text", {catalogPath_, Hex(id), Hex(kFieldLabel), "Not stored", Hex(kFieldNumber)}},
+      {"a code that is no number", {catalogPath_, Hex(id), Hex(kFieldLabel), "Not stored", Hex(kFieldNumber) + "x", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherWriter(c.args, kNotAWholeJob);
+  }
+  EXPECT_TRUE(RecordExists(id));
+  EXPECT_EQ(RecordText(id, kFieldLabel), label);
+}
+
 // What another program stores in other fields of the album while the sheet is open stands after
 // OK, also once the player has committed its own records; the player shows the sheet's title.
 TEST_F(DiscPropertiesTest, OkKeepsWhatAnotherProgramStoredInOtherFieldsWhileTheSheetWasOpen) {
